The directory handle used while listing a folder is managed by a hand-written RAII class that merely repeats what the standard library already provides. Express that ownership with the standard facility, so there is less lifetime code to review, with listing and descriptor handling unchanged.

FolderListing is a class whose whole job is to hold a DIR* and call closedir on it when it goes out of scope. To do that, it spells out an explicit constructor, two deleted copy operations, a destructor with a null check, a get() accessor and a private member. None of this is specific to fonts or folders. A reader still has to check each member to be sure that the handle is closed exactly once, and std::unique_ptr gives that guarantee already.

I make FolderListing an alias for std::unique_ptr with a small deleter type that calls closedir. Using decltype(&::closedir) as the deleter type would avoid the extra struct, but then every construction has to pass the function pointer, and some compilers warn about attributes being dropped from a template argument. With a stateless struct, the construction from ::fdopendir(fd) stays as it is. Keeping the name also means that the comment about the listing owning the descriptor remains true.

The case that needs care is a failed fdopendir. Today dir_ is then nullptr, the destructor skips closedir, and the branch closes fd by hand. A unique_ptr holding nullptr never invokes its deleter, so closedir is again skipped and ::close(fd) still runs once. When fdopendir returns a valid handle, both versions skip that branch and call closedir once at the end of the scope, which also closes the descriptor. The deleter therefore needs no null check of its own. The alias can be moved from, unlike the class, but the local listing is const, so its handle cannot be moved away.

The null test can compare listing with nullptr directly, and get() remains available for passing the raw handle to POSIX calls. The only other requirement is the memory header. The existing tests that call collect_font_files should pass unchanged. A useful extra check would be that the number of open descriptors is the same before and after a walk.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "base/environment.hpp"
 
@@ -28,19 +30,11 @@
     return path;
 }
 
-class FolderListing {
-public:
-    explicit FolderListing(DIR* dir) : dir_(dir) {}
-    FolderListing(const FolderListing&) = delete;
-    FolderListing& operator=(const FolderListing&) = delete;
-    ~FolderListing() {
-        if (dir_ != nullptr) ::closedir(dir_);
-    }
-    DIR* get() const { return dir_; }
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
-private:
-    DIR* dir_;
-};
+using FolderListing = std::unique_ptr<DIR, FolderCloser>;
 
 } // namespace
 
@@ -81,7 +75,7 @@
     // From here the listing owns the descriptor and closedir closes it; only when fdopendir fails
     // must it still be closed by hand.
     const FolderListing listing(::fdopendir(fd));
-    if (listing.get() == nullptr) {
+    if (listing == nullptr) {
         ::close(fd);
         return;
     }
